The tests for `pi_find_addr` and `pi_get_ver` would pass even if some documented rules were broken. In the lookup table, every record sits at the position its slot number gives, the record at offset 8 comes after a full match, and no slot is empty. On the version side, a starting system process never has its own NEXT VERSION, and no chain meets an application process that has a parent.

Cover these cases, along with the split of an id into area kind and element number. Keep the existing checks, so that a regression in these rules fails a test.

The header for `pi_find_addr` promises quite a lot: the first location that matches application, area kind, element number and type, and that lies at offset 0 in its area. The answer is the data of that location's slot plus the requested offset. It is null when the slot holds nothing or the offset is outside the size. I want the tests to fail when any of these conditions is dropped, and the present table does not manage that for all of them.

The clearest case is the record at offset 8. It names the same kind, application, number and type as the record for slot 1, but it comes two places after it. A lookup for ABC 1000005 with `kLocArea` and offset 0 therefore gives 1000 and slot 1 whether or not the search checks the record's own offset. The comment says "never found", which is true, but the position of the record is enough to make it true.

The second weakness is the numbering. The six records name slots 1 to 6 in the order in which they stand, so an implementation that reported the record's position, counted from 1, instead of the stored IRA index would pass every row. I need a table in which the two numbers differ for most records.

The third gap is the empty slot. The constructor gives an area to each slot from 1 to `slots - 1`, so the null answer for a slot that holds nothing is never exercised. The same goes for what follows from "first match": when the first match has an empty slot, a later match must not answer in its place.

For the offset I put two records with nonzero offsets, 8 and -8, in front of the real one. The real one names slot 3 and has size 16. A lookup at offset 0 must give 3000 and slot 3, where a search that ignored the record's offset would give 1000 and slot 1. Offset 16 must be null, although the records in front have size 40 and would accept it. Element 6 has only a record at offset 8, so it must give null whether the caller asks for offset 0 or 8.

For the numbering I generate twelve records whose slots run from 20 down to 9, each with a size of `8 + i`. The first is id 1000001 in slot 20, so offset 7 gives 20007 and offset 8 gives null. The last is id 1000012 in slot 9 with size 19, so offset 18 gives 9018 and offset 19 gives null. Generating the table keeps it short, and the two rows per record check the last valid byte and the first invalid one.

The present `proc` constructor cannot hold that table. It sizes its arrays from the record count and the PDF4 slot only. With twelve records, `n` is 13 and `slots` becomes 14, as PDF4's slot is probably below 13. The IRA array then has 15 entries and slot 20 lies past its end. I therefore raise the count to the highest slot that any record names, which gives 21 for this table. For the existing six-record table the highest named slot is 6, below `n`, so its layout does not change.

Generated records also cannot be passed as a `std::initializer_list`, so the constructor takes a `std::vector<loc>` instead. The brace-enclosed table in the existing test converts to it without a change, and a process without locations still uses the empty default. I include `<vector>` for this, and `<algorithm>` because the constructor relies on `std::max`.

To empty a slot, the fixture has to keep the IRA table it builds. I make it a member and add a small method that points a slot at an area, with null meaning that the slot holds nothing; `to_off` already turns null into 0. The alternative is to reach through `pcb->module` in the test, but that repeats the module's layout where a reader only wants to see the case. I empty slot 1 before the first lookup, check for null at offsets 0 and 39, and then give the slot the area at 6000 and expect 6039 at offset 39.

In the empty-slot case I do not check what happens to the caller's slot variable. The header says that the index goes into it for the location, but it does not settle whether that still happens when the answer is null for this reason. Fixing one reading in a test would go further than the contract, so those two calls pass no slot pointer.

The id split deserves its own small table, because the present ids only use numbers 5 and 6, far from the boundary. Id 1999999 must mean kind 1 and number 999999, while 2000000 must mean kind 2 and number 0. I add kind 12 as a two-digit kind, and 1000000 and 12999999 as ids that match no record.

Four tests would otherwise repeat the same comparison loop, so I move the row type and the loop into one helper beside the fixture. It keeps the existing checks: a null answer with the slot variable at 0, or the expected address with the expected slot. The messages stay the same, with application, id and offset, and the name of the failing test says which table was used.

For `pi_get_ver`, the comment says that NEXT VERSION comes first at every step, but `runner`, where the longest chain starts, never gets one of its own. With `menu` at "05" and `top` at "09", giving `runner` "02" must produce "02", and setting it back to blanks must produce "05" again. That reset also matters for the loop further down, which expects `runner` to reach "09" through its ancestors.

The other version gap is where a chain ends. `top` has no parent, so the existing chain could not go further even if the function ignored the rule that an application's process answers for itself. I add `under`, a system process whose parent is `child`, and `child` in turn has `top` as its parent. The answer must be "07" and not "03", then "11" once `child` has that NEXT VERSION, and "07" again for the zero-byte values. I also add `deep` under `lone`, which covers a chain made only of system processes: it ends at "01", or at "04" when `lone` has that as its NEXT VERSION.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/mm.h"
 #include "core/ref32.h"
@@ -43,17 +45,20 @@
 struct proc {
   PCB *pcb;
   u8 *data;
-  proc(const char *ap, const char *ver, std::initializer_list<loc> locs = {}) {
+  u32 *ira;
+  proc(const char *ap, const char *ver, const std::vector<loc> &locs = {}) {
     pcb = zalloc<PCB>();
     std::memcpy(pcb->inv.ap, ap, 3);
     std::memcpy(pcb->inv.ver, ver, 2);
     auto *m = zalloc<em>();
     const u32 n = static_cast<u32>(locs.size()) + 1;
     const u32 pdf4_slot = 2 * pdf::PDF4 + 1;
-    const u32 slots = std::max<u32>(n, pdf4_slot) + 1;
+    u32 last = std::max<u32>(n, pdf4_slot);  // no record names a higher slot
+    for (const loc &l : locs) last = std::max(last, l.ira);
+    const u32 slots = last + 1;
     m->dlf_cnt = slots - 1;
     auto *dlf = zalloc<u8>((slots + 1) * dlf_rec::kLen);
-    auto *ira = zalloc<u32>((slots + 1) * 4);
+    ira = zalloc<u32>((slots + 1) * 4);
     data = zalloc<u8>((slots + 1) * 1000);
     for (u32 s = 1; s <= slots - 1; ++s) ira[s] = to_off(data + s * 1000);
     u32 i = 0;  // the array holds its records from the first entry, in key order
@@ -78,7 +83,33 @@
   }
   u8 *pdf4() const { return data + (2 * pdf::PDF4 + 1) * 1000; }
   void next_version(const char *v) const { std::memcpy(pdf4() + pdf::kPdfNextVersion, v, 2); }
+  // Gives the slot another area; null: the slot holds nothing.
+  void put_area(u32 slot, const u8 *area) const { ira[slot] = to_off(area); }
 };
+
+// One lookup: what is asked for, and the answer.
+struct find_row {
+  const char *ap;
+  u32 id;
+  u8 type;
+  i32 off;
+  long want;  // byte offset into the block, -1 null
+  u32 slot;
+};
+
+void check_find(const proc &p, const std::vector<find_row> &rows) {
+  for (const find_row &r : rows) {
+    u32 slot = 0;
+    u8 *got = pi_find_addr(p.pcb, r.ap, r.id, r.type, r.off, &slot);
+    if (r.want < 0) {
+      EXPECT_EQ(got, nullptr) << r.ap << r.id << " " << r.off;
+      EXPECT_EQ(slot, 0u) << r.ap << r.id << " " << r.off;
+    } else {
+      EXPECT_EQ(got, p.data + r.want) << r.ap << r.id << " " << r.off;
+      EXPECT_EQ(slot, r.slot) << r.ap << r.id << " " << r.off;
+    }
+  }
+}
 
 std::string ver(PCB *pcb, const char *ap) {
   const char *v = pi_get_ver(pcb, ap);
@@ -94,6 +125,10 @@
   proc child("XYZ", "07");
   child.pcb->inv.parent = top.pcb;
   proc lone("0LA", "01");
+  proc under("0SU", "00");
+  under.pcb->inv.parent = child.pcb;
+  proc deep("0SU", "00");
+  deep.pcb->inv.parent = lone.pcb;
 
   struct row {
     PCB *pcb;
@@ -104,6 +139,8 @@
       {menu.pcb, "ABC", "03"},    // a system process asks its parent
       {runner.pcb, "ABC", "03"},  // and its parent asks on
       {lone.pcb, "ABC", "01"},    // no parent: its own
+      {under.pcb, "ABC", "07"},   // the asking ends at an application's process, parent or not
+      {deep.pcb, "ABC", "01"},    // system processes only: the topmost one's own
       {nullptr, "ABC", "  "},
   };
   for (const row &r : rows) EXPECT_EQ(ver(r.pcb, r.ap), r.want) << r.ap;
@@ -113,8 +150,16 @@
   EXPECT_EQ(ver(runner.pcb, "ABC"), "09");
   menu.next_version("05");
   EXPECT_EQ(ver(runner.pcb, "ABC"), "05");
+  runner.next_version("02");
+  EXPECT_EQ(ver(runner.pcb, "ABC"), "02");
+  runner.next_version("  ");
+  EXPECT_EQ(ver(runner.pcb, "ABC"), "05");
+  lone.next_version("04");
+  EXPECT_EQ(ver(lone.pcb, "ABC"), "04");
+  EXPECT_EQ(ver(deep.pcb, "ABC"), "04");
   child.next_version("11");
   EXPECT_EQ(ver(child.pcb, "ABC"), "11");
+  EXPECT_EQ(ver(under.pcb, "ABC"), "11");
   EXPECT_EQ(ver(child.pcb, "0AD"), "00");
   child.next_version("1 ");
   EXPECT_EQ(ver(child.pcb, "ABC"), "1 ");
@@ -123,6 +168,7 @@
   for (const char *none : {"\0\0", "\0 ", " \0"}) {
     child.next_version(none);
     EXPECT_EQ(ver(child.pcb, "ABC"), "07");
+    EXPECT_EQ(ver(under.pcb, "ABC"), "07");
     menu.next_version(none);
     EXPECT_EQ(ver(runner.pcb, "ABC"), "09");
   }
@@ -133,20 +179,13 @@
          {
              {1, "ABC", 5, 0, 40, 1, kLocArea},  // slot 1: area 1000005, 40 bytes
              {1, "ABC", 5, 0, 40, 2, kLocCopy},  // slot 2: its copy
-             {1, "ABC", 5, 8, 40, 3, kLocArea},  // offset 8 in its area: never found
+             {1, "ABC", 5, 8, 40, 3, kLocArea},  // offset 8 in its area (ahead of a match: OnlyOffsetZeroMatches)
              {1, "XYZ", 5, 0, 16, 4, kLocArea},  // another application
              {2, "ABC", 5, 0, 24, 5, kLocArea},  // another kind
              {1, "ABC", 5, 0, 99, 6, kLocArea},  // a second match: the first wins
          });
   u8 *base = p.data;
-  struct row {
-    const char *ap;
-    u32 id;
-    u8 type;
-    i32 off;
-    long want;  // byte offset into the block, -1 null
-    u32 slot;
-  } rows[] = {
+  const std::vector<find_row> rows = {
       {"ABC", 1000005, kLocArea, 0, 1000, 1},  {"ABC", 1000005, kLocArea, 39, 1039, 1},
       {"ABC", 1000005, kLocArea, 40, -1, 0},  // at the size
       {"ABC", 1000005, kLocArea, 41, -1, 0},  // past it
@@ -155,20 +194,69 @@
       {"ABC", 2000005, kLocArea, 23, 5023, 5}, {"ABC", 1000006, kLocArea, 0, -1, 0},
       {"ABC", 1000005, kLocLookup, 0, -1, 0},
   };
-  for (const row &r : rows) {
-    u32 slot = 0;
-    u8 *got = pi_find_addr(p.pcb, r.ap, r.id, r.type, r.off, &slot);
-    if (r.want < 0) {
-      EXPECT_EQ(got, nullptr) << r.ap << r.id << " " << r.off;
-      EXPECT_EQ(slot, 0u) << r.ap << r.id << " " << r.off;
-    } else {
-      EXPECT_EQ(got, base + r.want) << r.ap << r.id << " " << r.off;
-      EXPECT_EQ(slot, r.slot) << r.ap << r.id << " " << r.off;
-    }
-  }
+  check_find(p, rows);
   EXPECT_EQ(pi_find_addr(p.pcb, "ABC", 1000005, kLocArea, 3), base + 1003);  // no slot asked for
   EXPECT_EQ(pi_find_addr(nullptr, "ABC", 1000005, kLocArea, 0), nullptr);
 }
 
+TEST(PiFindAddr, OnlyOffsetZeroMatches) {
+  proc p("ABC", "01",
+         {
+             {1, "ABC", 5, 8, 40, 1, kLocArea},  // passed over, though first
+             {1, "ABC", 5, -8, 40, 2, kLocArea},
+             {1, "ABC", 5, 0, 16, 3, kLocArea},
+             {1, "ABC", 6, 8, 40, 4, kLocArea},  // element 6 has no record at offset 0
+         });
+  check_find(p, {
+                    {"ABC", 1000005, kLocArea, 0, 3000, 3},
+                    {"ABC", 1000005, kLocArea, 16, -1, 0},
+                    {"ABC", 1000006, kLocArea, 0, -1, 0},
+                    {"ABC", 1000006, kLocArea, 8, -1, 0},
+                });
+}
+
+// The slot is the one the record names, not the record's place in the array.
+TEST(PiFindAddr, SlotFromTheRecord) {
+  std::vector<loc> locs;
+  std::vector<find_row> rows;
+  for (u32 i = 0; i < 12; ++i) {
+    const u32 slot = 20 - i, size = 8 + i;
+    locs.push_back({1, "ABC", i + 1, 0, size, slot, kLocArea});
+    rows.push_back({"ABC", 1000001 + i, kLocArea, static_cast<i32>(size - 1),
+                    static_cast<long>(slot * 1000 + size - 1), slot});
+    rows.push_back({"ABC", 1000001 + i, kLocArea, static_cast<i32>(size), -1, 0});
+  }
+  check_find(proc("ABC", "01", locs), rows);
+}
+
+TEST(PiFindAddr, KindAndNumberFromTheId) {
+  proc p("ABC", "01",
+         {
+             {1, "ABC", 999999, 0, 8, 1, kLocArea},
+             {2, "ABC", 0, 0, 8, 2, kLocArea},
+             {12, "ABC", 1, 0, 8, 3, kLocArea},
+         });
+  check_find(p, {
+                    {"ABC", 1999999, kLocArea, 0, 1000, 1},
+                    {"ABC", 2000000, kLocArea, 0, 2000, 2},
+                    {"ABC", 12000001, kLocArea, 0, 3000, 3},
+                    {"ABC", 1000000, kLocArea, 0, -1, 0},
+                    {"ABC", 12999999, kLocArea, 0, -1, 0},
+                });
+}
+
+TEST(PiFindAddr, SlotThatHoldsNothing) {
+  proc p("ABC", "01",
+         {
+             {1, "ABC", 5, 0, 40, 1, kLocArea},
+             {1, "ABC", 5, 0, 40, 2, kLocArea},  // does not stand in for the first match
+         });
+  p.put_area(1, nullptr);
+  EXPECT_EQ(pi_find_addr(p.pcb, "ABC", 1000005, kLocArea, 0), nullptr);
+  EXPECT_EQ(pi_find_addr(p.pcb, "ABC", 1000005, kLocArea, 39), nullptr);
+  p.put_area(1, p.data + 6000);
+  check_find(p, {{"ABC", 1000005, kLocArea, 39, 6039, 1}});
+}
+
 }  // namespace pi_addr_test
 }  // namespace
